The IPv6 forwarder test uses a small upstream on ::1 that takes one connection, answers 200 to whatever arrives and keeps only the request line. So it cannot show whether a login configured for an IPv6 upstream is delivered, or whether one is sent when none is configured.

Let that upstream optionally demand a login, as real ones do, and let it record what each request carried. Cover an IPv6 upstream with a user and password, and with a password alone. The present case without a login should also pin that exactly one request arrives and carries no login.

The gap is in what `V6Upstream` can observe. Its thread accepts one connection, reads a head, stores the text before the first line break in `head_` and answers 200 with the body `via6`. Everything after the request line is thrown away, including any `Proxy-Authorization` header. A forwarder that lost the login, or sent a wrong one, would therefore look the same to the test as a correct one.

That matters because an IPv6 upstream with a login combines two things that are easy to get wrong together. The address needs brackets so that its colons are not mistaken for the port separator, and the password used in these tests, `p@ss:w`, contains both an at sign and a colon. I do not know of a fault there; I want the combination covered so that one would be noticed.

Checking the header on the first request would not be enough. The recording proxy in `TestServers` answers 407 when a request has no `Proxy-Authorization`, and its recorded list for a login is an empty string followed by the Basic value. So qudo waits to be asked. An upstream that always answers 200 never asks, and would see no login even when everything works.

The IPv6 upstream therefore has to play both parts: refuse the request without a login, then accept the repeat. The present thread cannot do that, because it returns after one answer. I turn its body into a loop that serves one request per connection, and both answers carry `Connection: close`, so each further request comes on a new connection.

Extending `TestServers` with an IPv6 recording port would be the other obvious route. That would widen a helper shared with other proxy tests for the sake of one file. `V6Upstream` already owns an acceptor on ::1 and is local to these tests, so the smaller step is to teach it the 407.

Whether it demands a login is a constructor argument that defaults to false. The existing IPv6 test can keep constructing it without arguments and still gets its 200 on the first request. When the argument is true, a request whose login is empty gets a 407 with a Basic `Proxy-Authenticate` challenge and an empty body, and any other request gets the `via6` answer. The upstream does not judge the login itself; the test compares the recorded value, which gives a clearer failure message than a second refusal would.

To find the login I need one header out of the head. Header names are case-insensitive, so a plain `find` on one spelling would tie the test to how qudo happens to write it. A small `std::regex` with `icase`, anchored on the preceding line break, handles that and returns the value up to the end of the line. Anchoring it also keeps the search from matching text in the request target.

The loop changes how the thread ends. Today the destructor opens a connection and drops it, which ends either the blocked accept or the read that follows. In a loop, that dropped connection alone would only send the thread back to `accept`, and `join` would hang. So the destructor first sets an atomic `stopping_` flag and then connects, and the thread checks the flag right after each accept. Because the flag is set before the connection is made, the wake-up connection always finds it set.

A connection may also close before a whole head arrives. At present such a head would be stored as it is. In the loop, a failed `read_until` simply moves on to the next connection without recording anything, so the lists hold complete requests. Each request is recorded under the mutex before its answer is written, so by the time the client has the final answer, both lists are already complete for that exchange.

With user `us er` and password `p@ss:w`, the present upstream would answer the first request with 200 and keep only `GET http://127.0.0.1:<port>/v6 HTTP/1.1`. Nothing would show that no login had been sent. With the new upstream demanding one, the first request records an empty login and gets the 407, and the second should carry `Basic dXMgZXI6cEBzczp3`. The recorded lists are then the same request line twice, and an empty string followed by that value.

The second case has an empty user with the same password. Basic auth permits that, and the value is the encoding of `:p@ss:w`. It deserves its own round because code that tests only the user for emptiness would treat it as no login at all. The upstream would then record an empty login again and keep answering 407, so both the status check and the list comparison would fail.

The case without a login becomes stricter as well. Comparing `RequestLine()` with one string says nothing about a second request, since the thread has already gone by then. Comparing the whole list with a single request line pins that exactly one request arrives, and comparing the logins with one empty string pins that no credentials go out when none are configured. I expect this to hold today, because a complete 200 gives qudo no reason to ask again.

In the new test I declare the upstream before `PosixProcesses`, as a matter of order on destruction. The process backend ends every child still running when it is destroyed, so qudo is gone before the upstream shuts down, and a connection it held open cannot keep the upstream's thread blocked in a read. Each round of the loop builds its own servers, upstream, backend and `Tool`, so nothing recorded for one user can leak into the next.

The new test also keeps the checks that say the answer really came through the upstream: the status is 200, the body contains `via6`, and no message box is shown. The status check confirms in addition that the 407 stays between qudo and its upstream and is not passed on to the client. I do not repeat the process-list check here, because the first test in the suite already makes it for a login, and the address family probably has no influence on it.

@@ -6,10 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <thread>
 
 extern char** environ;
@@ -63,28 +65,47 @@
   return answer;
 }
 
-// An HTTP "upstream proxy" on ::1 that answers one request and keeps its head.
+// The Proxy-Authorization in a request's head; empty when there is none.
+std::string ProxyAuthorization(const std::string& head) {
+  static const std::regex header("\r\nproxy-authorization:[ \t]*([^\r\n]*)", std::regex::icase);
+  std::smatch found;
+  return std::regex_search(head, found, header) ? found[1].str() : "";
+}
+
+// An HTTP "upstream proxy" on ::1 that answers one request per connection and records each.
+// One that asks for a login answers 407 to a request without Proxy-Authorization.
 class V6Upstream {
  public:
-  V6Upstream() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("::1"), 0)) {
+  explicit V6Upstream(bool asks_for_login = false)
+      : asks_for_login_(asks_for_login), acceptor_(io_, tcp::endpoint(asio::ip::make_address("::1"), 0)) {
     thread_ = std::thread([this] {
-      boost::system::error_code ec;
-      tcp::socket socket(io_);
-      acceptor_.accept(socket, ec);
-      if (ec) return;
-      std::string head;
-      asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", ec);
-      {
-        std::lock_guard lock(mu_);
-        head_ = head.substr(0, head.find("\r\n"));
+      for (;;) {
+        boost::system::error_code ec;
+        tcp::socket socket(io_);
+        acceptor_.accept(socket, ec);
+        if (ec || stopping_) return;
+        std::string head;
+        asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+        if (ec) continue;  // gone before a whole request
+        const std::string authorization = ProxyAuthorization(head);
+        {
+          std::lock_guard lock(mu_);
+          request_lines_.push_back(head.substr(0, head.find("\r\n")));
+          authorizations_.push_back(authorization);
+        }
+        const std::string answer =
+            asks_for_login_ && authorization.empty()
+                ? "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"v6\"\r\n"
+                  "Content-Length: 0\r\nConnection: close\r\n\r\n"
+                : "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nvia6";
+        asio::write(socket, asio::buffer(answer), ec);
       }
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nvia6";
-      asio::write(socket, asio::buffer(answer), ec);
     });
   }
   ~V6Upstream() {
-    // A blocked accept does not see the acceptor closed: a connection that says nothing and
-    // goes ends it, or the read of one that came.
+    // A blocked accept does not see the acceptor closed: a connection made once the flag is
+    // set ends it.
+    stopping_ = true;
     {
       boost::system::error_code ec;
       tcp::socket wake(io_);
@@ -93,17 +114,25 @@
     thread_.join();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
-  std::string RequestLine() {
+  std::vector<std::string> RequestLines() {
     std::lock_guard lock(mu_);
-    return head_;
+    return request_lines_;
+  }
+  // One for each request line; empty for a request without a login.
+  std::vector<std::string> Authorizations() {
+    std::lock_guard lock(mu_);
+    return authorizations_;
   }
 
  private:
+  const bool asks_for_login_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
+  std::atomic<bool> stopping_{false};
   std::mutex mu_;
-  std::string head_;
+  std::vector<std::string> request_lines_;
+  std::vector<std::string> authorizations_;
 };
 
 // Waits until `pid`, a child nobody has reaped, has ended; false if it has not after a long time.
@@ -228,11 +257,46 @@
   const std::string answer = AskThrough(local, target);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("via6"), std::string::npos) << answer;
-  EXPECT_EQ(upstream.RequestLine(), "GET " + target + " HTTP/1.1");
+  EXPECT_EQ(upstream.RequestLines(), (std::vector<std::string>{"GET " + target + " HTTP/1.1"}));
+  EXPECT_EQ(upstream.Authorizations(), (std::vector<std::string>{""}));
   EXPECT_TRUE(boxes.Shown().empty());
   ::testing::internal::CaptureStdout();
   tool.StopProxyHelper(record);
   ::testing::internal::GetCapturedStdout();
+}
+
+// The login works beside a bracketed address too, also one with an empty user.
+TEST(ForwarderStart, AnIPv6UpstreamThatAsksForALoginIsGivenIt) {
+  const std::string pass = "p@ss:w";
+  for (const char* user : {"us er", ""}) {
+    SCOPED_TRACE(std::string("user \"") + user + "\"");
+    qudo::testing::TestServers servers;
+    V6Upstream upstream(/*asks_for_login=*/true);
+    platform::posix::PosixProcesses processes;
+    platform::sim::SimMessageBox boxes;
+    Tool tool;
+    tool.services.processes = &processes;
+    tool.services.message_box = &boxes;
+    tool.SetExeDir(ZORV_APP_DIR);
+
+    const unsigned short local = FreePort();
+    const std::string proxy = "::1|" + std::to_string(upstream.port()) + "|" + user + "|" + pass;
+    const auto record = tool.StartProxyHelper(proxy, "http", std::to_string(local));
+    ASSERT_NE(record.pid, 0);
+    const std::string target = "http://127.0.0.1:" + std::to_string(servers.http_port()) + "/v6";
+    const std::string answer = AskThrough(local, target);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("via6"), std::string::npos) << answer;
+    // The same request twice: refused without a login, then sent again with it.
+    const std::string line = "GET " + target + " HTTP/1.1";
+    EXPECT_EQ(upstream.RequestLines(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(upstream.Authorizations(),
+              (std::vector<std::string>{"", "Basic " + Base64(std::string(user) + ":" + pass)}));
+    EXPECT_TRUE(boxes.Shown().empty());
+    ::testing::internal::CaptureStdout();
+    tool.StopProxyHelper(record);
+    ::testing::internal::GetCapturedStdout();
+  }
 }
 
 // Its port is taken, so the forwarder ends right after its start: the user is told.
